The start panel tests exercise the right-hand controls only lightly. No test presses the right starter down through its lower positions, and none sees the right fuel heat running. A mix-up between the two engines there could go unnoticed. Please cover the right starter's moves with its start commands and start valve, and a right fuel heat cycle that overlaps the left one but keeps its own end time.

The start panel is mirrored, with index 0 for the left engine and index 1 for the right, so the likely mistake is a wrong index or a wrong event id for engine 2. The present checks near these places lean to the left. The starter walk ends by reading the starter_left picture, the next test describes only one right press, from Off to Upper, and the fuel heat test ends on fuel_heat_active for engine 1. If the lower press for engine 2 sent Starter1Toggle, or if the right fuel heat shared the left one's end time, I believe nothing here would fail.

For the starter I use one continuous walk instead of forcing a starting code before each press. Three lower presses, four upper presses and one lower press, starting from Off, cover both directions from each of the four positions. The event count then runs on from connect: it becomes 1 at the first arrival at StarterLowest and 2 at the arrival at StarterUpper, and it must not move on the end-stop presses or on the way back. No frames run during the walk, so the drop-back after combustion cannot interfere. After each press I also check that start_valve_open for engine 2 is true exactly at StarterLowest, that the left starter is still Off and that no Starter1Toggle has been sent.

I call starter_upper and starter_lower with engine number 2 directly, not through the gauge's click areas. They are the panel's own functions for either engine, and passing them in the table keeps each row to a press, a resulting code and a count. The cost is that this walk does not prove the wiring of the right click areas. The upward area is clicked by the drop-back test, so the downward one remains unproven by this walk. For the fuel heat I likewise use fuel_heat_press and fuel_heat_release for the right side, and keep the click for the left.

The timing example starts the left heat at 100 and the right at 130. With FuelHeatSeconds at 60, the left cycle ends at 160 and the right at 190. The present test stops at 161 with the left heat off and says nothing about the right heat at that point. In the new test, at 190 the left heat must be off and the right one still on, because the end second itself still counts as active, just as the left heat is on at 160 and off at 161. At 191 the right heat must be off too. A shared end time would fail at 190, whichever of the two times it kept.

For the starter, two lower presses on engine 2 must give code 114 with no command, then code 52 with one command and an open valve. A third lower press must leave 52 and the count of 1. These values follow from the left-hand behaviour and from the declared meaning of the codes, so the new checks should hold with the engine module as it stands. No production code has to change.

@@ -86,6 +86,29 @@
   EXPECT_EQ(element("Engine_Starter", "starter_left"), 1.0);  // 109 after the last case
   set_control(c().engines.starter[0], StartCode::StarterLowest);
   EXPECT_EQ(element("Engine_Starter", "starter_left"), 3.0);
+}
+
+// One walk takes the right starter through both presses from every position, so the command count
+// runs on: 1 on reaching Lowest, 2 on reaching Upper. Its valve is open at Lowest only, and the
+// left starter neither moves nor sends a command.
+TEST_F(EngTest, RightStarterWalksItsPositionsForEngine2Alone) {
+  const struct {
+    void (*press)(Engines& e, int n);
+    int32_t to;
+    int events;  // engine 2 starter commands sent since connect
+  } presses[] = {{starter_lower, StartCode::StarterLower, 0},  {starter_lower, StartCode::StarterLowest, 1},
+                 {starter_lower, StartCode::StarterLowest, 1}, {starter_upper, StartCode::StarterLower, 1},
+                 {starter_upper, Code::Off, 1},                {starter_upper, StartCode::StarterUpper, 2},
+                 {starter_upper, StartCode::StarterUpper, 2},  {starter_lower, Code::Off, 2}};
+  connect();
+  for (const auto& k : presses) {
+    k.press(c().engines, 2);
+    EXPECT_EQ(starter(2), k.to);
+    EXPECT_EQ(count_events(Event::Starter2Toggle), k.events) << k.to;
+    EXPECT_EQ(start_valve_open(c().engines, 2), k.to == StartCode::StarterLowest) << k.to;
+    EXPECT_EQ(starter(1), Code::Off) << k.to;
+    EXPECT_EQ(count_events(Event::Starter1Toggle), 0) << k.to;
+  }
 }
 
 // Left down twice goes Off, Lower, Lowest, with one toggle; right up goes Off to Upper, with one
@@ -159,6 +182,25 @@
   set(Token::SecondsCounter, 161);
   run_frames(1);
   EXPECT_FALSE(fuel_heat_active(c().engines, 1));
+}
+
+// The left heat starts at t = 100 and the right at t = 130. The right one outlasts the left: it is
+// still on at 190, 60 s after its own press, and off at 191.
+TEST_F(EngTest, RightFuelHeatKeepsItsOwnEndTime) {
+  connect();
+  press_release("Engine_Starter", "fuel_heat_left");
+  run_frames(1);
+  set(Token::SecondsCounter, 130);
+  fuel_heat_press(c().engines, 2);
+  fuel_heat_release(c().engines, 2);
+  run_frames(1);
+  set(Token::SecondsCounter, 190);
+  run_frames(1);
+  EXPECT_FALSE(fuel_heat_active(c().engines, 1));
+  EXPECT_TRUE(fuel_heat_active(c().engines, 2));
+  set(Token::SecondsCounter, 191);
+  run_frames(1);
+  EXPECT_FALSE(fuel_heat_active(c().engines, 2));
 }
 
 // Each click toggles the start pump between Off and On, and its picture reads 1 while on.
